The WAV tests check the writer mostly through the project's own reader, so a mistake both share, or a header field the reader ignores, goes unnoticed. Written files should also be checked against the format itself: sizes, format fields and sample bytes, including when a short clip replaces a longer file. Reading at a requested rate has no test either. It should be covered for raising, lowering and keeping the rate, in mono and stereo. Damaged and missing files should be shown to be refused with the same kind of message however they are loaded.

The comment at the top of these tests says that input files are assembled by hand so that the reader is checked against a layout independent of the project's own writer. The other direction has no such independence. The round trip calls WavFile::Write and then compares what WavFile::Read returns, so the samples, channels and rate of a written file are only ever judged by the code that lives next to the writer.

That leaves two kinds of mistake open. If writer and reader agree on something wrong, such as a swapped byte order, the round trip still passes. If the writer fills in a field that the reader does not look at, nothing compares it. The RIFF size is the clearest candidate, and the byte rate is probably another. Other players may well trust those fields, so a wrong value would only show up outside this program.

I therefore want a check that starts from the raw bytes. ExpectWrittenAs takes the file contents and the clip that was written. It confirms the RIFF and WAVE tags, requires the RIFF size to equal the file size minus 8, and walks the chunks from byte 12. It keeps the bodies of the "fmt " and "data" chunks and compares them with the clip. It never calls WavFile::Read, which is the whole point of having it.

One alternative is to build the expected file with the Wav helper and compare all the bytes at once. That does not work directly, because Wav writes 0 as the RIFF size, and it would also forbid an extra chunk or a longer format chunk, both of which the format allows. Walking the chunks demands what the format demands and leaves the rest to the writer. The format chunk only has to be at least 16 bytes long, which is enough for the six fields I compare.

Take a stereo clip at 22050. The written fields have to be code 1, 2 channels, rate 22050, 88200 bytes per second, 4 bytes per frame and 16 bits. Under the present lines a file that says 2 bytes per frame passes, provided the reader ignores that field. With the new check it fails at that field, and the trace names the channel count and the rate.

The sample comparison needs some care. The round trip sets one sample to 1.0, and 16 bits cannot hold 32768, so the stored value is at best 32767. I compare each stored integer with the sample times 32768 and allow a difference of 1. That is the same one-step tolerance as 1/32768 on the decoded value, so it does not settle whether the writer rounds or truncates, which is not for this test to decide. A byte-order mistake is still far outside it for most samples.

WavFile::Write is documented to replace the file only once the new one is complete, so writing over an existing file deserves its own case. I write 2000 stereo samples first and then a mono clip of three samples to the same path. The data chunk must then hold 6 bytes, and the RIFF size must match the whole file. If the old tail stayed behind, the size comparison would fail, whereas a reader that stops at the end of the data chunk might never notice. Reading the file back must also give the new rate, one channel and three samples.

The second gap is the overload of Read that takes a target rate. The resampling test only goes through SampleBuffer::Load, which always converts to kMixRate and always yields stereo. So neither a mono result nor any other target rate is exercised. I add the direct read at kMixRate to that test, compared with the clip it already verifies, and a table for the remaining directions.

The table sticks to rates whose ratio is a power of two, or to equal rates. Then every source position is exact and the number of output frames needs no rounding. Odd ratios would make me guess how the frame count is rounded, which the interface does not state. For mono {0, 1} at 11025 read at 44100, output frame i sits at source position i / 4. The result is 0, 0.25, 0.5, 0.75 and then 1 four times, because the last source frame is repeated, just as frame 7 is in the existing test.

Lowering the rate is where linear interpolation and averaging differ. From {0.5, -1, 0.25, 1, -0.75, 1} at 44100, a read at 22050 lands on positions 0, 2 and 4 and gives {0.5, 0.25, -0.75}. Averaging the first pair would give -0.25 instead, so the case tells the two apart. WavData::Resampled is documented as linear interpolation, so taking the frames it lands on is the right expectation.

When the rate already matches, Resampled promises the same data. One row therefore reads 22050 at 22050 and includes a 1.5, which must survive because floats beyond full scale are legitimate data. Each row runs through both the reading overload and Resampled on the stored data. Each also checks that the channel count is kept, that the rate is the requested one, and that the length in seconds is unchanged. The stored data is checked first, so a failure can be placed on the read or on the conversion.

The error tests have a similar blind spot. Both of them catch the AudioError from WavFile::Read(path) alone. A caller that asks for a rate, or loads a SampleBuffer, depends on the same message naming the file and the problem. Both routes probably go through the plain read, which is why I expect the checks to hold, but only a test keeps it that way if one of them later gets its own path.

Repeating the try block three times in two tests would bury the checks. Instead, Refusals gathers one message from each way of loading, and ErrorOf records a failure naming the call when nothing is thrown. The existing comparisons then run on every message. The "no error" failure survives inside the helper, so no check is weakened. For a missing file the whole text is still compared, so all three must give the path followed by ": cannot open the file (No such file or directory)".

The rest is support. The fixture gains a method that returns a file's raw bytes, opened in binary mode for the same reason that Save writes in binary mode. ExpectSamples compares the count first and then each value with float tolerance, since interpolation may round differently in the last bit. The comment at the top should say that written files are now taken apart independently too, because that is the property a later maintainer must not undo by swapping in the project's reader.

@@ -2,16 +2,21 @@
  * Tests reading and writing WAV files, and turning them into the stereo clips the mixer plays. The
  * input files are assembled byte by byte from a WavSpec and sample data, so that the reader is
  * checked against a layout independent of the project's own writer. Wav builds the bytes, the
- * fixture saves them in a temporary directory, and WavFile or SampleBuffer loads them. Damaged
+ * fixture saves them in a temporary directory, and WavFile or SampleBuffer loads them. Files that
+ * WavFile writes are taken apart here chunk by chunk, so that the writer is likewise checked
+ * against the format and not only against the project's own reader. Damaged
  * files are made by cutting or patching a good one, and must be refused with an AudioError naming
  * the path and the problem.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +104,58 @@
     return b;
 }
 
+// The counterparts of Put16, Put32 and PutTag. The caller makes sure that the bytes exist.
+uint32_t Get16(const Bytes& b, size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | Get16(b, at + 2) << 16; }
+std::string GetTag(const Bytes& b, size_t at) {
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    return std::string(first, first + 4);
+}
+
+// Checks the bytes of a file from WavFile::Write against the clip it was given, without the help
+// of WavFile::Read. Extra chunks and a longer format chunk are allowed, as the format allows them.
+void ExpectWrittenAs(const Bytes& b, const WavData& clip) {
+    ASSERT_GE(b.size(), 12u);
+    EXPECT_EQ(GetTag(b, 0), "RIFF");
+    EXPECT_EQ(Get32(b, 4), b.size() - 8);  // counts everything after the size field itself
+    EXPECT_EQ(GetTag(b, 8), "WAVE");
+
+    Bytes fmt;
+    Bytes data;
+    size_t at = 12;
+    while (at < b.size()) {
+        ASSERT_LE(at + 8, b.size()) << "chunk header cut at byte " << at;
+        const std::string tag = GetTag(b, at);
+        const size_t size = Get32(b, at + 4);
+        ASSERT_LE(size, b.size() - at - 8) << "chunk '" << tag << "' runs past the end";
+        const auto body = b.begin() + std::ptrdiff_t(at + 8);
+        if (tag == "fmt ") fmt.assign(body, body + std::ptrdiff_t(size));
+        if (tag == "data") data.assign(body, body + std::ptrdiff_t(size));
+        at += 8 + size + size % 2;  // an odd-sized chunk is followed by a pad byte
+    }
+    EXPECT_EQ(at, b.size());
+
+    ASSERT_GE(fmt.size(), 16u);
+    EXPECT_EQ(Get16(fmt, 0), 1u);  // PCM
+    EXPECT_EQ(Get16(fmt, 2), uint32_t(clip.channels));
+    EXPECT_EQ(Get32(fmt, 4), uint32_t(clip.sampleRate));
+    EXPECT_EQ(Get32(fmt, 8), uint32_t(clip.sampleRate * clip.channels * 2));  // bytes per second
+    EXPECT_EQ(Get16(fmt, 12), uint32_t(clip.channels * 2));                   // bytes per frame
+    EXPECT_EQ(Get16(fmt, 14), 16u);
+
+    ASSERT_EQ(data.size(), clip.samples.size() * 2);
+    for (size_t i = 0; i < clip.samples.size(); ++i) {
+        // One step of tolerance, because 1.0 would need 32768 and 16 bits end at 32767.
+        ASSERT_NEAR(double(int16_t(Get16(data, 2 * i))), clip.samples[i] * 32768.0, 1.0) << i;
+    }
+}
+
+// For interpolated samples, which may differ from the expected ones in the last bits.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << i;
+}
+
 // The test framework creates a new fixture object for each test, so files saved by one test are
 // not seen by another.
 class WavFileTest : public ::testing::Test {
@@ -110,6 +167,12 @@
         // path is returned.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // The raw contents of a file, in binary mode for the same reason as in Save.
+    static Bytes BytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     testsupport::TempDir dir;
@@ -160,6 +223,9 @@
             out.samples[1] = -1.0f;
             const auto path = dir.path() / "roundtrip.wav";
             WavFile::Write(path, out);
+            // The bytes are checked on their own first, since a mistake shared by writer and
+            // reader would cancel out below.
+            ExpectWrittenAs(BytesOf(path), out);
 
             const WavData in = WavFile::Read(path);
             EXPECT_EQ(in.channels, channels);
@@ -173,6 +239,21 @@
     }
 }
 
+TEST_F(WavFileTest, WritingReplacesALongerFile) {
+    const auto path = dir.path() / "clip.wav";
+    WavFile::Write(path, {44100, 2, std::vector<float>(2000, 0.5f)});
+    // Everything differs from the first clip. A tail left over from it would make the file longer
+    // than its RIFF size says.
+    const WavData shorter{22050, 1, {0.25f, -0.25f, 0.5f}};
+    WavFile::Write(path, shorter);
+    ExpectWrittenAs(BytesOf(path), shorter);
+
+    const WavData in = WavFile::Read(path);
+    EXPECT_EQ(in.sampleRate, 22050);
+    EXPECT_EQ(in.channels, 1);
+    EXPECT_EQ(in.samples.size(), 3u);
+}
+
 TEST_F(WavFileTest, ResamplesLinearlyToTheMixerRate) {
     // Stereo at 22050: every source frame lands on an even output frame, odd ones are midpoints.
     const std::vector<float> left = {0.0f, 1.0f, 0.5f, -0.5f};
@@ -187,9 +268,50 @@
     const std::vector<float> expectedLeft = {0.0f, 0.5f, 1.0f, 0.75f, 0.5f, 0.0f, -0.5f, -0.5f};
     ASSERT_EQ(clip.Frames(), expectedLeft.size());
     EXPECT_DOUBLE_EQ(clip.Length(), 8.0 / 44100);
+    // Reading the file at the mixer's rate must give the same samples as loading it as a clip.
+    const WavData wav = WavFile::Read(path, kMixRate);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, kMixRate);
+    ExpectSamples(wav.samples, clip.Samples());
     for (size_t i = 0; i < expectedLeft.size(); ++i) {
         EXPECT_FLOAT_EQ(clip.Samples()[2 * i], expectedLeft[i]) << i;
         EXPECT_FLOAT_EQ(clip.Samples()[2 * i + 1], -expectedLeft[i]) << i;
+    }
+}
+
+struct RateCase {
+    const char* name;
+    int channels;
+    int rate;
+    int targetRate;
+    std::vector<float> samples;
+    std::vector<float> expected;
+};
+
+TEST_F(WavFileTest, ReadsAtTheRequestedRate) {
+    // Output frame i reads source position i * rate / targetRate. The ratios are powers of two, so
+    // the positions and the number of frames are exact. When the rate is halved, only the even
+    // source frames are read; an averaging reader would let the odd ones show.
+    const RateCase cases[] = {
+        {"mono raised", 1, 11025, 44100, {0.0f, 1.0f}, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f}},
+        {"stereo raised", 2, 8000, 16000, {0.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f}},
+        {"mono halved", 1, 44100, 22050, {0.5f, -1.0f, 0.25f, 1.0f, -0.75f, 1.0f}, {0.5f, 0.25f, -0.75f}},
+        {"stereo halved", 2, 44100, 22050, {0.1f, -0.1f, 1.0f, 1.0f, 0.3f, -0.3f, 1.0f, 1.0f}, {0.1f, -0.1f, 0.3f, -0.3f}},
+        {"same rate", 2, 22050, 22050, {0.1f, -0.2f, 1.5f, 0.4f}, {0.1f, -0.2f, 1.5f, 0.4f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = Save(Wav({.code = 3, .channels = c.channels, .rate = c.rate, .bits = 32}, FloatBytes(c.samples)));
+        // Without a target rate the file comes back as stored.
+        const WavData stored = WavFile::Read(path);
+        EXPECT_EQ(stored.sampleRate, c.rate);
+        ExpectSamples(stored.samples, c.samples);
+        for (const WavData& wav : {WavFile::Read(path, c.targetRate), stored.Resampled(c.targetRate)}) {
+            EXPECT_EQ(wav.channels, c.channels);
+            EXPECT_EQ(wav.sampleRate, c.targetRate);
+            EXPECT_DOUBLE_EQ(wav.Length(), stored.Length());
+            ExpectSamples(wav.samples, c.expected);
+        }
     }
 }
 
@@ -197,6 +319,27 @@
     // The rate already equals the mixer's, so only the doubling of channels is tested.
     const SampleBuffer clip = SampleBuffer::FromWav({kMixRate, 1, {0.25f, -0.5f}});
     EXPECT_EQ(clip.Samples(), (std::vector<float>{0.25f, 0.25f, -0.5f, -0.5f}));
+}
+
+// The message of the AudioError that the call throws. A call that throws none fails the test.
+template <typename Call>
+std::string ErrorOf(const char* what, Call call) {
+    try {
+        call();
+    } catch (const AudioError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error from " << what;
+    return {};
+}
+
+// One message from each way of loading a file, since each must name the file and the problem.
+std::vector<std::string> Refusals(const std::filesystem::path& path) {
+    return {
+        ErrorOf("reading as stored", [&] { WavFile::Read(path); }),
+        ErrorOf("reading at a rate", [&] { WavFile::Read(path, kMixRate); }),
+        ErrorOf("loading a clip", [&] { SampleBuffer::Load(path); }),
+    };
 }
 
 struct BadCase {
@@ -233,11 +376,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = Save(c.bytes, "bad.wav");
-        try {
-            WavFile::Read(path);
-            ADD_FAILURE() << "no error";
-        } catch (const AudioError& e) {
-            const std::string message = e.what();
+        for (const std::string& message : Refusals(path)) {
             EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
             // The path has to open the message, but the problem may stand anywhere after it, so
             // the cases can quote just the telling part.
@@ -248,13 +387,10 @@
 
 TEST_F(WavFileTest, MissingFileIsAnError) {
     const auto path = dir.path() / "absent.wav";
-    try {
-        WavFile::Read(path);
-        ADD_FAILURE() << "no error";
-    } catch (const AudioError& e) {
+    for (const std::string& message : Refusals(path)) {
         // The whole message is compared, including the system's own wording for a missing file, so
         // this relies on the platform using that text.
-        EXPECT_EQ(std::string(e.what()), path.string() + ": cannot open the file (No such file or directory)");
+        EXPECT_EQ(message, path.string() + ": cannot open the file (No such file or directory)");
     }
 }
 
